The rules on options that exclude or need one another are separate checks in parseArguments, and each works out in its own way whether an option was given: from an optional, a flag, lineGiven, or a text not being empty. The last works only because certain setters refuse an empty value, so a new option can slip past its rule unnoticed. State these rules together, by option name, and judge them by what was typed. Callers should notice nothing: the same calls fail, with the same messages and precedence. Rules comparing two numbers stay as they are.

After the setters have run, parseArguments goes through five hand-written checks on options that do not fit together. They are --fast with --interval, --all-framings with --parity or --stop-bits, the --mqtt-... options without --mqtt, --mqtt-password with --mqtt-password-file, and --crc with --fix-crc. Each is an if statement over fields of Options, followed by an error text and a return. All five ask the same kind of question, namely whether certain options were given, but none of them asks it directly.

What they look at is the trace that each setter leaves behind. For --interval the trace is an optional that holds a value, and for --fast it is a bool. For --parity it is the extra field lineGiven, because the parity itself can equal its default. For --mqtt, --mqtt-ca, --mqtt-tag and --mqtt-password-file it is a QString that is not empty. The condition of the --mqtt-... rule mixes three of these forms in one expression.

The weak point is the QString form. The comment above that check says it openly: a text counts as given when it is not empty, which works because the setters refuse an empty value. The rule therefore depends on code in a different part of the file. If someone adds a text option that accepts an empty value, or relaxes one of the existing setters, the rule stops seeing that option when it is typed with an empty value, and nothing points to the mistake.

The parser already has the direct answer. QCommandLineParser::isSet says whether an option was typed, whatever its value is and wherever it is stored. The parser object is still in scope at this point of parseArguments, so no further state has to be kept in Options. If the rules ask the parser, the three ways of detecting an option become one, and the dependence on the setters disappears from these rules.

Once the question is uniform, the rules are data. Each has some options on one side, some on the other, a relation between the two sides and an error text. I put them in a table, optionRules(), with a small function, ruleError(), that walks it and returns the first error. Only two relations are needed. With kExcludes, the rule is broken when an option from each side was given. With kNeeds, it is broken when one from the first side was given and none from the second.

I consider a smaller step, which is to keep the five if statements and only replace the field tests by isSet calls. That would cure the dependence on the setters, but the --mqtt-... condition would become seven such calls joined by ||, and every new rule would repeat the same shape. A table lets the next rule be a single entry, and it keeps the option names next to the message that mentions them.

The other alternative is to attach the relations to the entries of the option table, for instance by naming in each one the option it needs. I decide against it because a rule such as --all-framings against --parity and --stop-bits has one message for three options, and the --mqtt-... rule has one message for seven. The text would have to live in one arbitrary entry or be assembled from parts, and assembling it would risk changing the wording. A separate table keeps each message whole.

Order matters, because only the first error is returned. The table lists the rules in the order of the present checks, and ruleError() stops at the first broken one. Take "poll --fast --interval 1000 --mqtt-tag hall". Today o.fast is true and o.intervalMs holds 1000, so the error is "poll takes --interval or --fast, not both", and the missing --mqtt is never reached. With the table, fast and interval are both set in the parser, the first rule is broken, and the same text comes back.

An empty value is the case worth tracing closely. For "poll --mqtt-password ''" the setter stores an empty string and accepts it, so the optional holds a value while o.mqtt is empty. The present check therefore answers "the --mqtt-... options go with --mqtt URL". Under the new rule, mqtt-password is set and mqtt is not, which breaks the kNeeds relation and gives the same text. The comment at that setter explains the outcome by the optional alone, so it has to name the parser as well.

An option typed with its default value is the other delicate case. For "scan --all-framings --parity none" the parity stays 'N', and today only lineGiven reveals that the option was there. The parser knows it without that help, and the message about --all-framings is unchanged. I still leave lineGiven and its assignment alone, since it is a public field of Options and other code probably reads it. Only the comment beside it changes, because it gives this check as the reason for the field.

The messages stay inside tr() calls. If the table held translated strings, they would be fixed when the static table is first built, possibly before a translator is installed. So each entry holds a function that calls tr() when the rule is actually broken, as the present code does. A lambda without captures converts to a plain function pointer, which is all the entry needs. It also leaves every text as a literal inside tr(), in case a tool collects them from there.

The checks that follow the five do not belong in this table. The comparison of o.from with o.to is about two values and not about which options were typed, and its message includes both numbers. Expressing it as an entry would need a second kind of rule with access to Options. It stays where it is, directly after the call to ruleError(), so a forbidden combination is still reported before a reversed address range.

The table brings one new risk. Its names are plain strings, and isSet returns false for a name the parser does not know, apart from a warning that Qt prints. A misspelt name would therefore make a rule silently ineffective for that option. I read the names against the messages and the present conditions, and the comment on the struct says that they must be spelled as in optionDefs(). The new code also leans on std::vector, so I include its header directly.

Tests should pin each rule through parseArguments and compare the exact error text. For the --mqtt-... rule that means one call for each of the seven options without --mqtt, because that is where a spelling mistake would hide, plus a call with --mqtt that passes. The empty password and "--parity none" deserve cases of their own. One call that breaks two rules should fix the precedence, and --fast alone, --crc alone and --all-framings alone should each show that one side of a rule is accepted.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into an Options record, or into a one-line usage error.
  * One table holds the name, commands and setter of every option. parseArguments registers the
  * table with QCommandLineParser, then walks it again to check that each given option fits the
- * command and to run its setter. Rules that span several options come after that, and the
- * command's own words are checked last. The command must be stored before the setters run, because
- * the one for --address reads it.
+ * command and to run its setter. A second table holds the rules on options that exclude or need
+ * one another. It is checked after the setters, by which options were given and not by the values
+ * they stored. The rules that compare two numbers follow, and the command's own words are checked
+ * last. The command must be stored before the setters run, because the one for --address reads it.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace phcom::cli {
 
@@ -116,8 +118,8 @@
              if (it == names.cend())
                  return tr("--parity takes none, even or odd, not '%1'").arg(v);
              o.parity = *it;
-             // Set even for "--parity none", which equals the default; the check against
-             // --all-framings could not tell otherwise that the option was given.
+             // Set even for "--parity none", which equals the default, so that a reader of the
+             // options can tell that the line was spelled out.
              o.lineGiven = true;
              return QString();
          },
@@ -188,8 +190,8 @@
         {"mqtt-password",
          "poll",
          [](Options& o, const QString& v) {
-             // An empty password is accepted and still counts as given, since the optional then
-             // holds a value.
+             // An empty password is accepted and still counts as given: ruleError() asks the
+             // parser, and the optional then holds a value.
              o.mqttPassword = v;
              return QString();
          },
@@ -274,6 +276,66 @@
             return w;
     }
     return QLatin1String("--") + name;
+}
+
+// How the two sides of an OptionRule go together.
+enum class Relation {
+    kExcludes, // an option of one side may not stand with one of the other
+    kNeeds,    // an option of the first side wants at least one of the second
+};
+
+// A rule on options given together. The names are those of optionDefs(): the parser takes a name it
+// does not know for an option that was not given, so a misspelt one would never break its rule.
+struct OptionRule {
+    std::vector<const char*> options;
+    Relation relation;
+    std::vector<const char*> others;
+    // Called only when the rule is broken, so that the text is translated then and not when the
+    // table is built.
+    QString (*error)();
+};
+
+// The order matters: of several broken rules the one listed first is reported.
+const std::vector<OptionRule>& optionRules() {
+    static const std::vector<OptionRule> all = {
+        {{"fast"},
+         Relation::kExcludes,
+         {"interval"},
+         [] { return tr("poll takes --interval or --fast, not both"); }},
+        {{"all-framings"},
+         Relation::kExcludes,
+         {"parity", "stop-bits"},
+         [] { return tr("scan takes --all-framings or --parity and --stop-bits, not both"); }},
+        {{"mqtt-ca", "mqtt-user", "mqtt-password", "mqtt-password-file", "mqtt-tag",
+          "mqtt-discovery", "mqtt-queue"},
+         Relation::kNeeds,
+         {"mqtt"},
+         [] { return tr("the --mqtt-... options go with --mqtt URL"); }},
+        {{"mqtt-password"},
+         Relation::kExcludes,
+         {"mqtt-password-file"},
+         [] { return tr("poll takes --mqtt-password or --mqtt-password-file, not both"); }},
+        {{"crc"},
+         Relation::kExcludes,
+         {"fix-crc"},
+         [] { return tr("raw takes --crc or --fix-crc, not both"); }},
+    };
+    return all;
+}
+
+// The error of the first rule that the given options break; empty when they fit together.
+QString ruleError(const QCommandLineParser& parser) {
+    const auto anyGiven = [&parser](const std::vector<const char*>& names) {
+        return std::any_of(names.begin(), names.end(), [&parser](const char* name) {
+            return parser.isSet(QString(QLatin1String(name)));
+        });
+    };
+    for (const OptionRule& r : optionRules()) {
+        // Broken by the presence of the other side for kExcludes, by its absence for kNeeds.
+        if (anyGiven(r.options) && anyGiven(r.others) == (r.relation == Relation::kExcludes))
+            return r.error();
+    }
+    return {};
 }
 
 // The words each command takes, checked once the options are read.
@@ -402,32 +464,10 @@
         p.error = tr("no command given (commands: %1; see --help)").arg(commandNames().join(u", "));
         return p;
     }
-    // Tests whether --interval was given, not its size; runPoll fills in its default of 1000 ms
-    // later, so --fast alone passes.
-    if (o.fast && o.intervalMs) {
-        p.error = tr("poll takes --interval or --fast, not both");
-        return p;
-    }
-    if (o.allFramings && o.lineGiven) {
-        p.error = tr("scan takes --all-framings or --parity and --stop-bits, not both");
-        return p;
-    }
-    // The plain strings count as given when not empty, which works because their setters refuse an
-    // empty value; the user and password are optionals and are tested for presence.
-    if (o.mqtt.isEmpty() &&
-        (!o.mqttCa.isEmpty() || o.mqttUser || o.mqttPassword || !o.mqttPasswordFile.isEmpty() ||
-         !o.mqttTag.isEmpty() || o.mqttDiscovery || o.mqttQueue)) {
-        p.error = tr("the --mqtt-... options go with --mqtt URL");
-        return p;
-    }
-    if (o.mqttPassword && !o.mqttPasswordFile.isEmpty()) {
-        p.error = tr("poll takes --mqtt-password or --mqtt-password-file, not both");
-        return p;
-    }
-    if (o.appendCrc && o.fixCrc) {
-        p.error = tr("raw takes --crc or --fix-crc, not both");
-        return p;
-    }
+    // Asks the parser which options were given, so a value that equals its default counts too.
+    p.error = ruleError(parser);
+    if (!p.error.isEmpty())
+        return p;
     // Equal ends pass and leave one address. The defaults are 1 and 247, the limits of both
     // options, so giving just one of them cannot fail here.
     if (o.from > o.to) {
